The vaccination grouping and the dose history rules go through whole lists of records, which makes them the likely place for a future speed-up. Today's checks use a handful of records, and they would miss a faster version that reorders a family's entries, copies the records, or takes the newest date from the wrong entry. Before anyone optimises these functions, please pin their results on long lists too: family order, entries and latest dates, the given and planned counts, source titles, and row dividers. No existing check should be weakened, and the program itself stays as it is.

The functions under test do their work per record: families groups a whole list, vaccinationCounts tallies it, sourceTitles removes repeated titles, and dividerAfter is asked about a row of the history. If somebody wants this part of the program to be faster, these are the functions they will probably rewrite. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster version has to keep.

The present checks leave room for mistakes that such a rewrite makes easily. Around the planned list, the test looks at the name of the leading family, at the text "1 given" and at the totals "5 recorded as given · 1 planned or due, with no record of the dose". All of these stay correct if the entries inside the Tetanus family come back in another order. They also stay correct if the latest field holds something other than the greatest date.

The contract is more precise than that. A VaccineFamily holds pointers to the vaccinations, its entries are in list order, and latest is the greatest date text among them. The pointers matter for cost as well as for correctness: families can group a list without copying any records, as long as it points at the caller's own records. I therefore compare addresses instead of dates, because equal dates would also accept pointers to copies.

The planned list already gives a good small example. The dose from 2019 is at index 2 and the planned one from 2027 is appended at index 5. Today the test learns that Tetanus leads and that one dose is given. With the new expectations it also learns that latest is "2027-01-01" and that the entries are &planned[2] followed by &planned[5]. A version that takes latest from the first entry would return the 2019 date and fail, and so would a version that sorts the entries newest first.

For length I want a list that is easy to reason about, so longRecord counts the years from 2024 down to 1975 and adds one dose for each of four families in every year. That makes 200 records with the families fully interleaved, so no family ever has two neighbouring records. Code that merges only adjacent records of the same family would produce far more than four groups, and the ASSERT_EQ on the size stops the test there, before front and back are used.

All four families share the latest date 2024-01-01, so only the name can decide their order. The list deals them as Tetanus, Influenza, COVID-19, Hepatitis B, while the expected order is COVID-19, Hepatitis B, Influenza, Tetanus. A grouping that keeps the order of first appearance, or that exposes the iteration order of a hash table, is therefore unlikely to pass. The expected entries come from a plain filter over the same list, which is slow but obviously right, and that is the proper role for a reference inside a test.

The counts need some care. Only the very first record is planned, because the wording for one planned dose is already fixed by the existing expectation, and I do not want to assume how the sentence reads for several. This gives "199 recorded as given · 1 planned or due, with no record of the dose" for the list. COVID-19, which comes first, has "50 given", and Tetanus, which comes last and owns the planned record, has "49 given".

For sourceTitles, the present example turns B, A, B into "B · A". With only two titles, an unordered set could return the right order by luck. The new example repeats Card, Register and App a hundred times, so 300 sources must collapse to "Card · Register · App". That order is neither alphabetical nor its reverse, so a version that sorts the titles to find duplicates fails in either direction.

The divider check has three entries at present, with the last row being the only one without a divider. I add a history of 200 entries that are copies of one another except for their ids. Row 0 and row 198 must have a divider, and row 199 must not. A shortcut that recognises the last entry by its dose or status would drop the divider everywhere. I keep the ids equal to the positions, as the shorter case does, so the test does not depend on which of the two the index is matched against.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to these rules. A few hundred records are enough to exercise grouping and order while adding little work to the test. The comment at the top of the file also has to mention the new builder, since it introduces the existing ones by name.

@@ -2,8 +2,10 @@
  * Pins the exact wording, colours and ordering that the dose history and vaccination screens show.
  * Two small builders, entry and vaccination, fill records with fixed values, so a test states just
  * the fields that matter to it, and the rule functions are then called on those records directly,
- * without any view. The tests share no state and can run in any order. Because whole strings are
- * compared, a change to punctuation or plural forms in the texts fails here.
+ * without any view. A third builder, longRecord, deals many doses out to a few families in turn, so
+ * that grouping and order are also checked on a long list. The tests share no state and can run in
+ * any order. Because whole strings are compared, a change to punctuation or plural forms in the
+ * texts fails here.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
     EXPECT_TRUE(dividerAfter(m.doseHistory, 0));
     EXPECT_TRUE(dividerAfter(m.doseHistory, 1));
     EXPECT_FALSE(dividerAfter(m.doseHistory, 2));
+    // A long history whose entries differ in nothing but their ids: the last row alone goes without
+    // a divider.
+    std::vector<DoseEntry> history(200, entry("10 mg", "current"));
+    for (std::size_t i = 0; i < history.size(); ++i) history[i].id = static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(dividerAfter(history, i), i + 1 < history.size()) << i;
+    }
 }
 
 // Titles arrive by value, so the loop may move them into the sources. A repeated title makes a
@@ -91,6 +100,18 @@
     v.detail = "dose";
     for (auto& title : titles) v.sources.push_back({std::move(title), "d", std::nullopt, std::nullopt});
     return v;
+}
+
+// 200 records, newest first: one dose for each of four families in every year from 2024 down to
+// 1975. No two neighbours share a family. The very first record is planned, the others are given.
+std::vector<Vaccination> longRecord() {
+    std::vector<Vaccination> items;
+    for (int year = 2024; year >= 1975; --year) {
+        for (const char* family : {"Tetanus", "Influenza", "COVID-19", "Hepatitis B"}) {
+            items.push_back(vaccination(std::to_string(year) + "-01-01", family, !items.empty()));
+        }
+    }
+    return items;
 }
 
 TEST(VaccinationFamilies, LatestFirstAndEqualDatesByName) {
@@ -107,10 +128,36 @@
     std::vector<Vaccination> planned = items;
     planned.push_back(vaccination("2027-01-01", "Tetanus", false));
     EXPECT_EQ(families(planned).front().family, "Tetanus");
+    // It sets the family's latest date, yet keeps its place at the end of the list order. The
+    // entries point at the caller's records, not at copies.
+    EXPECT_EQ(families(planned).front().latest, "2027-01-01");
+    EXPECT_EQ(families(planned).front().entries, (std::vector<const Vaccination*>{&planned[2], &planned[5]}));
     // Tetanus now holds the 2019 dose and the planned 2027 one, and only the first counts as
     // given. Across the list that makes five given and one planned.
     EXPECT_EQ(familyGivenText(families(planned).front()), "1 given");
     EXPECT_EQ(vaccinationCounts(planned), "5 recorded as given · 1 planned or due, with no record of the dose");
+}
+
+TEST(VaccinationFamilies, LongInterleavedListKeepsOrderAndRecords) {
+    const std::vector<Vaccination> items = longRecord();
+    const std::vector<VaccineFamily> groups = families(items);
+    ASSERT_EQ(groups.size(), 4U);
+    std::vector<std::string> order;
+    for (const VaccineFamily& group : groups) {
+        order.push_back(group.family);
+        EXPECT_EQ(group.latest, "2024-01-01") << group.family;
+        // The same records, in the same order, as a plain filter over the list.
+        std::vector<const Vaccination*> expected;
+        for (const Vaccination& item : items) {
+            if (item.family == group.family) expected.push_back(&item);
+        }
+        EXPECT_EQ(group.entries, expected) << group.family;
+    }
+    // The latest dates are all equal, so the names alone decide.
+    EXPECT_EQ(order, (std::vector<std::string>{"COVID-19", "Hepatitis B", "Influenza", "Tetanus"}));
+    EXPECT_EQ(familyGivenText(groups.front()), "50 given");
+    EXPECT_EQ(familyGivenText(groups.back()), "49 given");
+    EXPECT_EQ(vaccinationCounts(items), "199 recorded as given · 1 planned or due, with no record of the dose");
 }
 
 TEST(VaccinationTexts, NoticeTitlesAndAccessibility) {
@@ -123,6 +170,12 @@
     // Repeated titles collapse to their first appearance and are not sorted: B, A, B becomes "B ·
     // A".
     EXPECT_EQ(sourceTitles(vaccination("2021", "X", true, {"B", "A", "B"})), "B · A");
+    // The same holds for 300 sources that share three titles.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 100; ++i) {
+        for (const char* title : {"Card", "Register", "App"}) titles.push_back(title);
+    }
+    EXPECT_EQ(sourceTitles(vaccination("2021", "X", true, titles)), "Card · Register · App");
     EXPECT_EQ(vaccinationAccessibility(vaccination("2021-06-01", "COVID-19", false)),
               "COVID-19, 1 Jun 2021, planned or due, no record of the dose: dose");
 }
